The app delegate tests check notices only through the two fixed messages, so nothing pins down the answer showNotice gives for a caller's own text. Cover that answer when a notice is shown, dropped or asked for after the first hides, and check that a new delegate holds no notice. Callers need to be able to trust that result.

The existing notice check ends by comparing notices_ with the network text and the comparison text. That list shows which notices appeared, but it says nothing about what the delegate answers to its caller. AppDelegate declares showNotice as returning whether the text was shown, and a notice asked for while another is showing is dropped. If showNotice returned true for a dropped text, the notices_ comparison would still pass, because it only looks at what reached the screen.

I give showNotice a test of its own instead of adding more steps to the fixed-message check. The fixed-message calls return void, so they cannot pin the result down, and a separate test with the caller's own texts makes a failure easy to read. I use the short texts "first" and "second" so that the test does not depend on any product wording.

With nothing showing, showNotice("first") should return true. While that notice is up, showNotice("second") should return false, and so should a repeated showNotice("first"), because the rule depends on a notice being up and not on its text. The box must still read "first" after both refusals. I then run the loop for kNoticeSeconds + 0.1, which is 1.6 seconds, and expect HUD() to be empty. This also shows that refused calls do not keep the first notice up longer. After that, "second" is accepted, and four calls leave exactly two entries in notices_, "first" and "second".

The first call is accepted only because no notice is held at the start. StateStartsEmpty already checks shouldPopUpComment and photos on a newly made delegate, but it does not check the notice, so I add HUD() there. A delegate that started with a notice box would refuse its first notice. Only expectations change, so the delegate itself behaves as before. The timing relies on the notice hiding 1.5 seconds after it is shown, which is the declared value of kNoticeSeconds, so using the constant keeps the wait in step with it.

@@ -121,6 +121,21 @@
   EXPECT_EQ(notices_, (std::vector<std::string>{"网络不稳定，请稍后再试", "您最多只能添加4款对比车型"}));
 }
 
+// The answer is how a caller learns that its text was dropped, so it is checked beside the screen.
+TEST_F(AppDelegateTest, ShowNoticeTellsWhetherTheTextWasShown) {
+  EXPECT_TRUE(delegate().showNotice("first"));
+  // While a notice shows, another text and the same text again are both refused.
+  EXPECT_FALSE(delegate().showNotice("second"));
+  EXPECT_FALSE(delegate().showNotice("first"));
+  ASSERT_TRUE(delegate().HUD());
+  EXPECT_EQ(delegate().HUD()->labelText(), "first");
+  // The refused calls do not keep the first notice up any longer.
+  runFor(kNoticeSeconds + 0.1);
+  EXPECT_FALSE(delegate().HUD());
+  EXPECT_TRUE(delegate().showNotice("second"));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AppDelegateTest, StateStartsEmpty) {
   // A delegate of its own, since the fixture's shared one may already carry state.
   VornAppDelegate fresh;
@@ -132,6 +147,8 @@
   EXPECT_FALSE(fresh.myOpenUDID());
   EXPECT_FALSE(fresh.shouldPopUpComment());
   EXPECT_TRUE(fresh.photos().empty());
+  // A notice held from the start would make the delegate refuse its first one.
+  EXPECT_FALSE(fresh.HUD());
 }
 
 }  // namespace
